SnCompare names the longer input when the two differ in length, but it does not say by how much. A user who reads "a.wav is shorter than b.wav" cannot tell one stray frame from a missing minute without opening both files elsewhere. After that sentence, the tool should print a further line with the size of the gap, in frames and in seconds. Where the longer input cannot state how much it still holds, as with a pipe or a device, the output should stay as it is today. The existing sentence must not change.

Process keeps one fact from the loop, the int verdict, which ProcessFrames sets to 0, 1 or -1. After a successful run with a non-zero verdict, it prints one sentence from that sign: "shorter" for a negative value, "longer" otherwise. The size of the gap is never computed, so the user gets the same sentence for a gap of one frame as for a gap of several minutes. For a difference detector these are very different findings: the first may be a rounding effect, the second a truncated file.

The figures needed for the answer already exist on the streams. Each TAStream counts its delivered frames in framesRead, and FramesAhead gives the frames that a read-open stream has still to deliver, when its header or file size states them. Once the verdict is non-zero, the shorter input has reached its end, so its framesRead is its full length. The full length of the longer input is its framesRead plus its FramesAhead. The gap is the difference between these two lengths, and computing it reads no further audio.

The obvious alternative is to read the longer input to its end and count. I reject it because a device or a pipe with a live writer may never end, so a run that finishes today would hang, and a long file would cost a full extra read for one number. Widening ProcessFrames with another result is also unattractive: it is a public static declared in the header with a fixed parameter list, and the streams already carry what I need. The loop lambda in Process has both streams at hand, so the calculation belongs there.

The timing matters. The counters have to be read inside the loop hook, while the streams are open, because the common end of every Close covers the format and the counters. By the time RunInputSet returns, the values are probably gone. I therefore store the gap in a local that is captured by reference, just as verdict is, and print it afterwards. The sample rate is already captured as rate, and the input check holds the second input to it, so one division gives the seconds for either direction.

Take a.wav with 88200 frames and b.wav with 88500, both at 44100 Hz. Today the output is "a.wav is shorter than b.wav" and nothing more. ProcessFrames probably takes one extra frame from the second input to reach its verdict of -1, which leaves b.wav with 88201 frames read and 299 ahead. The gap is 88201 - 88200 + 299 = 300, and the new line reads "Difference in length: 300 frames (0.006803 s)". That extra frame needs no special handling, because it moves from one term of the sum to the other.

If a.wav has 88201 frames and b.wav 88200, the sentence says "longer" and the new line is "Difference in length: 1 frame (0.000023 s)". This case is the reason for six decimals: with three, a single frame would show as 0.000 s. It also needs the singular word. The longer input has always delivered at least one frame more than the shorter, so a known gap is at least 1 and 0 is free to mean unknown.

When FramesAhead returns kFramesUnknown, the gap stays 0 and only the existing sentence appears. When verdict is 0, for equal lengths or a run that was broken off, nothing is printed, as now. One limit remains: the count relies on what the longer file states about its unread part, and a damaged file may deliver fewer frames. I accept that for a report, since the figure never decides where reading ends.

Tests should pin the 300-frame case in both input orders, the one-frame case with its singular wording, and a longer input from a pipe, where the extra line must be absent. They should also check that the first sentence is unchanged and that equal lengths print nothing. The new line goes to the same FILE as the sentence, so it stays out of the samples when standard output carries audio. A test that compares the complete text of an unequal-length run has to expect the added line.

@@ -2,8 +2,10 @@
  * Writes the first of two inputs minus the second and reports which one is longer.
  * CheckToolOptions adds "diff.wav" as the output when only two streams are named. Prepare refuses
  * fewer than two inputs. Process gives RunInputSet a hook that holds the second input to the
- * first's rate and channel count, and a loop that runs ProcessFrames. After a successful run,
- * Process prints the length verdict that ProcessFrames left behind.
+ * first's rate and channel count, and a loop that runs ProcessFrames and then works out by how
+ * many frames the longer input exceeds the other. After a successful run, Process prints the
+ * length verdict that ProcessFrames left behind and, where the longer input states its length,
+ * the size of the gap.
  */
 #include "tools/SnCompare/SnCompare.h"
 
@@ -21,6 +23,23 @@
 namespace {
 constexpr char kUnit[] = "SnCompare";
 constexpr uint32_t kKinds = skNull | skDevice | skStdio | skPipe | skWav | skFlac;
+
+// Frames by which `longer` exceeds `shorter`, which has been read to its end. Both must still be
+// open. Nothing more is read: what `longer` has not delivered yet is taken from its header or file
+// size. 0 when it cannot tell (a pipe, standard input, a device).
+uint64_t LengthExcess(const TAStream &longer, const TAStream &shorter) {
+  const uint64_t ahead = longer.FramesAhead();
+  if (ahead == TAStream::kFramesUnknown) return 0;
+  return longer.framesRead.load() - shorter.framesRead.load() + ahead;
+}
+
+// A length in frames and seconds, e.g. "300 frames (0.006803 s)" at 44100 Hz. Six decimals keep a
+// single frame visible.
+std::string LengthText(uint64_t frames, uint32_t rate) {
+  char seconds[48];
+  std::snprintf(seconds, sizeof(seconds), " (%.6f s)", double(frames) / rate);
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + seconds;
+}
 }  // namespace
 
 TSnCompare::TSnCompare() {
@@ -81,12 +100,18 @@
   hooks.format = [](const TInputSetFacts &f) {
     return TOutputFormat{f.rate, f.bestDepth, f.maxChannels, f.firstMask};
   };
-  // Set by ProcessFrames through the reference capture and read once RunInputSet returns.
+  // Both are set in the loop through the reference capture and read once RunInputSet returns.
   int verdict = 0;
+  uint64_t excess = 0;  // frames the longer input has over the other; 0: equal or not known
   const TProcessParams params;
   hooks.loop = [&](TInputSet &set) {
-    return ProcessFrames(set.inputs[0].get(), set.inputs[1].get(), set.output.get(), params,
-                         verdict);
+    TAStream *first = set.inputs[0].get();
+    TAStream *second = set.inputs[1].get();
+    const int code = ProcessFrames(first, second, set.output.get(), params, verdict);
+    // Taken here, while the streams are open: closing them ends their frame counts.
+    if (verdict > 0) excess = LengthExcess(*first, *second);
+    if (verdict < 0) excess = LengthExcess(*second, *first);
+    return code;
   };
   const int result = RunInputSet(*this, kUnit, hooks);
   // Printed only for a successful run with unequal lengths, e.g. "a.wav is shorter than b.wav".
@@ -94,6 +119,8 @@
     FILE *to = ResultFile();
     std::fprintf(to, "\n%s is %s than %s\n", InputName(0).c_str(), verdict < 0 ? "shorter" : "longer",
                  InputName(1).c_str());
+    if (excess != 0)
+      std::fprintf(to, "Difference in length: %s\n", LengthText(excess, rate).c_str());
     std::fflush(to);
   }
   return result;
